When a set-up step of the effects scene tests fails fatally, such as opening the renderer or loading a track, the test carries on into later steps on half-made state. It can then crash instead of reporting the failure. Set-up should stop at the step that failed. A fatal check failure on one default track should also no longer keep the other track from being checked.

`ForEachTrack` calls `UseRenderer`, `LoadTrack`, `PlaceCamera` and `StartEffects` in a row and looks at `HasFatalFailure()` only once, after the last of them. These fixture steps report trouble with ASSERT macros, and a fatal assertion only returns from the function that contains it. The caller carries on with the next step. The two tests that choose a renderer themselves have the same gap: they call `UseRenderer` and go straight into `ForEachTrack`, whose first track does not open the renderer again.

Suppose the level load inside `LoadTrack` answers something other than 1. Today the failure is recorded, then `PlaceCamera(0)` still reads grid place 0 and `StartEffects` still runs before the loop returns. If the load left no start positions, that read touches data nobody filled in. A failed `UseRenderer(true)` is worse, because `LoadTrack` then calls through an engine table that is probably empty, so the process may die before the useful message is noticed. With a check on each step, the first case ends right after `LoadTrack` and the second never reaches `ForEachTrack`.

The single check has a second fault. `HasFatalFailure()` answers for the whole test so far, not for the steps just run. If `fnCheck` hits a fatal assertion on the first track, the second track is still loaded and its effects are started, then the old failure makes the loop return before `fnCheck` runs. The cost of the set-up is paid and nothing is learned about that track. In the lamp halo test, a fatal failure in the pass where `bPrism` is false likewise suppresses every check in the pass where it is true.

`ASSERT_NO_FATAL_FAILURE` around each step cures both faults, since it reacts only to fatal failures raised by the statement it wraps. Repeating `if (HasFatalFailure()) return;` after each step would stop the crashes, but it would keep confusing an earlier check's failure with a broken set-up. The macro also adds a message at the calling line, which shows which step gave up. I leave `fnCheck` unwrapped on purpose, so a failure there is recorded and the loop moves on. That is sound because the next track begins with a fresh renderer and its own load. The renderer call in the loop sits under an `if`, so I give it braces to keep the macro's expansion clear of any dangling else.

One edge remains in the halo test. A set-up failure inside `ForEachTrack` returns only from that function, so the loop still goes on to the other renderer. I think that is right, because that pass opens its own engine first. If opening the engine itself fails there, the test ends. When nothing fails, the steps run in the same order with the same arguments, so the existing checks should pass as before. The failure paths need a deliberately broken load to exercise, so I state the rule in the comment above `ForEachTrack` and do not add a case for it.

@@ -76,18 +76,23 @@
 protected:
     // Each default track loaded in the ambience, the camera behind the first
     // grid place, looking at the start line where the marshal, a lamp post
-    // and the banner stand, and the effects started.
+    // and the banner stand, and the effects started. A set-up step that fails
+    // ends the loop there, as the next step builds on it; a check that fails
+    // on one track leaves the other track to be checked.
     void ForEachTrack(int32_t lAmbience, const std::function<void(const std::string&)>& fnCheck)
     {
         for (const tdstTrackDescription& stTrack : fn_a_stDefaultTracks()) {
             SCOPED_TRACE(stTrack.szName);
             // Each track on a fresh engine and texture sets, as each race
             // reads its texture projects anew.
-            if (&stTrack != &fn_a_stDefaultTracks().front()) UseRenderer(m_bPrism);
-            LoadTrack(stTrack.szName, lAmbience);
-            PlaceCamera(0);
-            StartEffects();
-            if (HasFatalFailure()) return;
+            if (&stTrack != &fn_a_stDefaultTracks().front()) {
+                ASSERT_NO_FATAL_FAILURE(UseRenderer(m_bPrism));
+            }
+            // Only the step's own failures count here, not those of a check
+            // made on the track before.
+            ASSERT_NO_FATAL_FAILURE(LoadTrack(stTrack.szName, lAmbience));
+            ASSERT_NO_FATAL_FAILURE(PlaceCamera(0));
+            ASSERT_NO_FATAL_FAILURE(StartEffects());
             fnCheck(stTrack.szName);
         }
     }
@@ -163,7 +168,7 @@
     // The halos are drawn after the opaque scene on either library.
     for (bool bPrism : {false, true}) {
         SCOPED_TRACE(bPrism ? "TesselPrism" : "TesselFalcon");
-        UseRenderer(bPrism);
+        ASSERT_NO_FATAL_FAILURE(UseRenderer(bPrism));
         ForEachTrack(E_AMBIENCE_NIGHT, [&](const std::string& szTrack) {
             fn_vUpdateAnims3D(0);
             // The lamp posts line the run-off's far edge: the camera 12.0
@@ -321,7 +326,7 @@
 {
     constexpr const char* k_szBlendOn = "SetRenderState(27,1)", *k_szBlendOff = "SetRenderState(27,0)";
     constexpr const char* k_szDepthWriteOn = "SetRenderState(14,1)", *k_szDepthWriteOff = "SetRenderState(14,0)";
-    UseRenderer(true);
+    ASSERT_NO_FATAL_FAILURE(UseRenderer(true));
     ForEachTrack(E_AMBIENCE_NIGHT, [&](const std::string&) {
         fn_vUpdateAnims3D(0);
         s_a_p_stSectorHalos.clear();
